The vector series tests don't cover what happens to a vector's end point when the vector is deleted. Add coverage showing that later vectors keep their own ends and that the axis extremes no longer count the deleted vector, since a misaligned end list would draw wrong lines unnoticed.

The comment at the top promises end lists with their staging values and axis extents over both ends, but it says nothing about vectors going away. A vector series stores X, Y, Z, EndX, EndY and EndZ in parallel value lists, and a point index has to mean the same vector in all six. If a delete shortened X but left an end list alone, the series would still report a correct count while a later line ran to a stranger's end.

I want a case of its own between the extremes test and the formatting test. Extending the extremes test would be possible, but it deals with which end lies further out, and mixing in deletion would blur what a failure means. I use three vectors and delete the middle one, because deleting the last would not show whether later entries move down. The X values rise from 0 to 2, so the indexes do not depend on how the X list orders its values.

The middle vector ends at (50, -60, 70), far outside the others. Before the delete, the maximum X is 50, the minimum Y is -60 and the maximum Z is 70. Reading these first matters: the lists probably keep their statistics until a change makes them stale, so a delete that failed to refresh them would leave 50 behind. After `Delete(1)`, index 1 must hold the third vector's end, (4, 5, 6), and the extremes must be 4, 0 and 6. The 0 comes from the first vector's start, so both ends still count. An EndY list left out of step would give -60 at index 1 instead of 5, and the other two lists are checked the same way.

The series needs no chart, since only its data is examined. The program itself stays as it is; the opening comment should mention deletion so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Vectors: end lists and their staging values, axis extents over both
-// ends, head colours, and a whole chart against golden pictures.
+// Vectors: end lists and their staging values, ends leaving with deleted
+// vectors, axis extents over both ends, head colours, and a whole chart
+// against golden pictures.
 #include "chart/series/surface/Vector3DSeries.h"
 #include "chart/series/surface/tests/SurfaceTestSupport.h"
 #include "chart/series/tests/SeriesTestSupport.h"
@@ -290,6 +291,27 @@
   }
 }
 
+// Deleting a vector takes its end out of all three end lists, so a later
+// vector keeps its own end and the extremes let go of the deleted one.
+TEST(Vector3D, DeletedVectorsTakeTheirEnds)
+{
+  TVector3DSeries S(nullptr);
+  S.AddVector(0, 0, 0, 1, 2, 3);
+  S.AddVector(1, 1, 1, 50, -60, 70);
+  S.AddVector(2, 2, 2, 4, 5, 6);
+  EXPECT_EQ(S.MaxXValue(), 50);
+  EXPECT_EQ(S.MinYValue(), -60);
+  EXPECT_EQ(S.MaxZValue(), 70);
+  S.Delete(1);
+  ASSERT_EQ(S.Count(), 2);
+  EXPECT_EQ(S.EndXValues()->Value[1], 4);
+  EXPECT_EQ(S.EndYValues()->Value[1], 5);
+  EXPECT_EQ(S.EndZValues()->Value[1], 6);
+  EXPECT_EQ(S.MaxXValue(), 4);
+  EXPECT_EQ(S.MinYValue(), 0);
+  EXPECT_EQ(S.MaxZValue(), 6);
+}
+
 // AssignFormatting takes the arrow sizes and both head pens from another
 // vector series; a series of another kind leaves them alone.
 TEST(Vector3D, FormattingCopiesTheHeads)
